While a video is exported, the game stands still for as long as each frame takes to encode, and once the last pass is played the window goes dead until the encoder has finished the file. Closing the window or pressing Ctrl+C in that final stretch is ignored, and the video is saved anyway. Let the game play on while frames are encoded. Keep the window answering during the final stretch, with a message saying what is going on. A stop there must leave no video and give the usual stopped status. Messages in the window should also survive resizing.

The loop in run() does everything on one thread. For a pass inside the segment it copies the picture back from the graphics card, calls encoder.addFrame() and encoder.addSound(), and only then goes on to the progress bar, the window and the next pass. The time for one frame of video is therefore the time to play a pass plus the time to encode it, although the two need nothing from each other once the pixels and the samples exist.

The second problem has the same cause. After the replay has verified, encoder.finish(error) runs as one blocking call, and according to VideoEncoder's contract it encodes what is still buffered, drains the encoders and writes the trailer. No event is read and Shutdown::requested() is not asked during that call. Next comes putInPlace(), which does not ask either, so a request made in that stretch has no effect on the result.

Take Ctrl+C pressed while encoder.finish() is running. Today finish() returns true, status stays 0, the file gets its name and the program prints that the video is saved. The description of the module promises that a stop by Ctrl+C or by closing the window leaves no file, and the stop check inside the loop keeps that promise. The final stretch is where it breaks.

I want the encoder on a thread of its own, fed by a queue. The class EncoderThread owns the std::thread, a mutex, one condition variable and a deque of passes. The main thread opens the encoder before the thread starts. From then on only that thread calls addFrame(), addSound() and finish(), so VideoEncoder needs no locking and no change.

A smaller remedy would be to read the window's events just before and just after encoder.finish(). That would catch the stop request late, but the window would still be frozen during the call and the game would still wait for every frame. Moving the game to the second thread would be worse, because the window, the off-screen picture and the replay all live on the main thread, and graphics contexts are awkward to move. The encoder is the part with the narrowest interface: plain pixels and samples go in, and a success flag with an error text comes out.

What is handed over must be a copy. The vector that mix.mixPass() returns is valid only until the next call, and the sf::Image is a local of the loop body. add() therefore copies the RGBA bytes and the samples into a Pass before it takes the lock. A frame is 400 by 300 pixels of 4 bytes, which is 480,000 bytes, so the copy should be cheap next to encoding the frame.

The queue has to be bounded, since a game that runs faster than the encoder would otherwise pile up pictures for the whole replay. With a limit of 16 waiting passes the queue holds at most 7,680,000 bytes of pixels. When it is full, add() waits until the encoder takes a pass, so a slow encoder still sets the pace, as it does now, but only after that reserve is used up.

Errors now arrive later than the pass that caused them. Suppose the disk fills up on the fifth frame of the segment. Today the loop stops in that very pass. With the queue, up to 16 more passes may be waiting and the main thread may be blocked in add() with the next one. The failure wakes it, add() drops that pass, and failed() gives the same error text to fail(). I ask failed() on every pass, including those after the segment's end, because the last frames may still be in the queue when the remaining passes are played. If the replay leaves its recording in that short gap, the mismatch is what gets reported; either way no video is written.

The order at the end stays the same: player.finish() comes first, and only a verified replay lets the encoder finish. Then finishFile() marks the queue as closed, and the main thread waits in slices of 50 milliseconds, reading the window's events and the signal flag after each slice. It asks once more after the thread has ended, so a request made during the last slice still counts. With Ctrl+C in this stretch, stoppedStatus() now gives 130, fail() prints that the export was stopped, putInPlace() is skipped and the temporary file is removed. When nobody interferes, the wait ends as soon as the thread signals, so the slices add no delay.

A stop cannot interrupt a call already under way inside the encoder. abandon() makes the thread drop the waiting passes and then joins it, so at worst the process lingers until the encoder calls for the current pass, or a finish() under way, return. Killing or detaching the thread would be quicker, but it would leave it writing through an encoder that is being destroyed.

The lost display needs the same care. Xlib's handler runs the keeper and exits the process past every destructor, and exiting while another thread is encoding invites a crash on the way out. The keeper therefore calls abandon() before it removes the temporary file. The main thread holds the queue's mutex only inside EncoderThread's own methods, which make no Xlib call, so the keeper cannot deadlock on it. The clean-up at the bottom of run() joins the thread before the keeper is dropped, and EncoderThread is declared after the encoder, so the destructors would run in the right order too.

The window needs a little more than a message. say() draws its text once, and a resize leaves nothing to draw it again. That already affects the closing message about where the video is saved, and it would also affect the new text shown while the file is finished. I keep the text in ExportWindow and let stillOpen() redraw it after a Resized event. show() forgets it, so the text still lasts only until the next picture.

Starting a std::thread can fail with std::system_error. start() turns that into the usual false and error text, so it takes the same path through fail() as a failed encoder.open(). The frame count in the progress line now counts passes handed over and can run slightly ahead of the encoder. The count in the final message is still exact, because it is printed only after the thread has ended without an error.

The cases worth pinning down are an ordinary export, which must have as many frames as the segment has passes and in the same order, and a segment of more than 16 passes, so that the queue fills. A segment that ends well before the replay does is worth a case too. The new behaviour itself needs a signal sent after the last pass and before the file is named, expecting status 130 and neither the output nor a temporary file. That moment is hard to hit from outside, so a WebM export at a large scale is probably the easiest way to widen it.

@@ -2,10 +2,11 @@
  * Plays a replay through a real Game and encodes the chosen passes as a video. run() first settles
  * what can fail cheaply (encoder, replay, segment, output name), then opens the window and loops:
  * the ReplayPlayer supplies the input, the game draws into an off-screen picture, the SoundMix
- * gives the pass's sound, and both go to the VideoEncoder if the pass is in the segment. The
- * encoder writes to a Temporary, which putInPlace() gives its final name only after the replay has
- * verified and the encoder has finished. ExportWindow merely shows the progress and notices a
- * request to close.
+ * gives the pass's sound, and both go to the EncoderThread if the pass is in the segment. That
+ * thread feeds the VideoEncoder while the game plays on, and finishes the file while run() keeps
+ * the window answering. The encoder writes to a Temporary, which putInPlace() gives its final name
+ * only after the replay has verified and the encoder has finished. ExportWindow merely shows the
+ * progress and notices a request to close, which counts until the file is finished.
  */
 #include "VideoExport.h"
 
@@ -34,12 +35,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace VideoExport {
 
@@ -108,6 +116,133 @@
     return true;
 }
 
+// Encodes the passes on a thread of its own, so that the game plays the next ones meanwhile. From
+// start() until the thread has ended the encoder belongs to that thread alone; the caller hands
+// over copies of what a pass gave and asks how the thread is doing.
+class EncoderThread {
+public:
+    explicit EncoderThread(VideoEncoder& encoder) : encoder(encoder) {}
+    ~EncoderThread() { abandon(); }
+    EncoderThread(const EncoderThread&) = delete;
+    EncoderThread& operator=(const EncoderThread&) = delete;
+
+    // Starts the thread; the encoder must be open by then.
+    bool start(std::string& error) {
+        try {
+            worker = std::thread([this] { work(); });
+        } catch (const std::system_error& failure) {
+            error = std::string("could not start the encoding thread: ") + failure.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Hands over the next pass, waiting while the queue is full. After a failure the pass is
+    // dropped; failed() tells.
+    void add(const std::uint8_t* rgba, const std::vector<float>& sound) {
+        // Copied before the lock is taken, so the thread is not held up by it.
+        Pass pass{std::vector<std::uint8_t>(rgba, rgba + kFrameBytes), sound};
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return waiting.size() < kMostWaiting || state != State::Encoding; });
+            if (state != State::Encoding) return;
+            waiting.push_back(std::move(pass));
+        }
+        changed.notify_all();
+    }
+
+    // No pass follows: the thread encodes those still waiting, finishes the file and ends.
+    void finishFile() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits at most `patience` for the thread to end, well or not; true once it has.
+    bool waitUntilEnded(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, patience, [this] { return state != State::Encoding; });
+    }
+
+    // Has the encoder failed? Then `error` says why.
+    bool failed(std::string& error) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Failed) return false;
+        error = problem;
+        return true;
+    }
+
+    // Drops the passes still waiting and joins the thread. An encoder call under way is waited
+    // for: it cannot be interrupted. Harmless when the thread has ended or never started.
+    void abandon() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+        }
+        changed.notify_all();
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    struct Pass {
+        std::vector<std::uint8_t> rgba;
+        std::vector<float> sound;
+    };
+    enum class State { Encoding, Ended, Failed };
+
+    static constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+    // Enough to even out slow frames; at 480000 bytes a picture the queue stays below 8 MB.
+    static constexpr std::size_t kMostWaiting = 16;
+
+    void work() {
+        std::string error;
+        Pass pass;
+        bool good = true;
+        while (good && takeNext(pass))
+            good = encoder.addFrame(pass.rgba.data(), error) &&
+                   encoder.addSound(pass.sound.data(), pass.sound.size(), error);
+        // An abandoned file is removed anyway, so it is not worth finishing.
+        if (good && !isAbandoned()) good = encoder.finish(error);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            state = good ? State::Ended : State::Failed;
+            problem = error;
+        }
+        changed.notify_all();
+    }
+
+    // Waits for the next pass; false when none will come.
+    bool takeNext(Pass& pass) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return !waiting.empty() || closed || abandoned; });
+            if (abandoned || waiting.empty()) return false;
+            pass = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    bool isAbandoned() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+
+    VideoEncoder& encoder;
+    std::thread worker;
+    // Guards everything below; `changed` is notified after each change to it.
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Pass> waiting;
+    bool closed = false;
+    bool abandoned = false;
+    State state = State::Encoding;
+    std::string problem;
+};
+
 // The window while a video is made: the pass just drawn, a bar of how far
 // the export has come, and at the end where the file is.
 class ExportWindow {
@@ -122,6 +257,7 @@
         // the window's pace.
         if (now - lastShown < std::chrono::milliseconds(33)) return;
         lastShown = now;
+        said.clear();
         begin();
         sf::RenderWindow& window = screen.renderWindow();
         window.draw(sf::Sprite(picture));
@@ -134,31 +270,30 @@
         window.display();
     }
 
-    // Lines of text on the paper colour, kept until the next picture.
+    // Lines of text on the paper colour, kept until the next picture: stillOpen() draws them again
+    // when the window is resized.
     void say(const std::string& text) {
-        begin();
-        // Without a font the window shows just the cleared background.
-        if (const sf::Font* font = Assets::getDefaultFont()) {
-            sf::Text lines(text, *font, 8);
-            lines.setFillColor(sf::Color(78, 74, 78));
-            lines.setPosition(8, 8);
-            screen.renderWindow().draw(lines);
-        }
-        screen.renderWindow().display();
+        said = text;
+        drawSaid();
     }
 
     // Reads the window's events; false once it was asked to close.
     bool stillOpen(bool untilKey = false) {
         sf::RenderWindow& window = screen.renderWindow();
         sf::Event event;
+        bool resized = false;
         // Closing the window inside the loop also ends it, so no event is polled from a closed
         // window.
         while (window.isOpen() && window.pollEvent(event)) {
-            if (event.type == sf::Event::Closed || (untilKey && event.type == sf::Event::KeyPressed))
+            if (event.type == sf::Event::Closed || (untilKey && event.type == sf::Event::KeyPressed)) {
                 window.close();
-            else if (event.type == sf::Event::Resized)
+            } else if (event.type == sf::Event::Resized) {
                 screen.onResized(event.size.width, event.size.height);
-        }
+                resized = true;
+            }
+        }
+        // Once for all the sizes of a drag; a picture needs no such care, the next one comes soon.
+        if (resized && window.isOpen() && !said.empty()) drawSaid();
         return window.isOpen();
     }
 
@@ -172,8 +307,22 @@
         screen.renderWindow().setView(view);
     }
 
+    void drawSaid() {
+        begin();
+        // Without a font the window shows just the cleared background.
+        if (const sf::Font* font = Assets::getDefaultFont()) {
+            sf::Text lines(said, *font, 8);
+            lines.setFillColor(sf::Color(78, 74, 78));
+            lines.setPosition(8, 8);
+            screen.renderWindow().draw(lines);
+        }
+        screen.renderWindow().display();
+    }
+
     GameWindow& screen;
     std::chrono::steady_clock::time_point lastShown;
+    // The text on show; empty while the window shows a picture.
+    std::string said;
 };
 
 // Long paths wrapped for the window's small font.
@@ -317,6 +466,12 @@
     };
 
     VideoEncoder encoder;
+    EncoderThread encoding(encoder);
+    // From here on a lost display must end the thread too, before the process goes down around it.
+    Shutdown::onLostDisplay([&encoding, &temporary] {
+        encoding.abandon();
+        temporary.remove();
+    });
     VideoEncoder::Stream stream;
     stream.scale = options.videoScale;
     // At 50 % speed this is 30 frames a second, so the video keeps the pace the run was played at.
@@ -326,9 +481,17 @@
     sf::RenderTexture picture;
     if (!encoder.open(temporary.path, format, stream, error)) fail(1, error);
     else if (!picture.create(kWidth, kHeight)) fail(1, "could not make the picture to draw the passes in");
+    else if (!encoding.start(error)) fail(1, error);
 
     ExportWindow view(screen);
     ExportProgress progress(passCount, segment.end - segment.first, passesPerSecond, ::isatty(STDOUT_FILENO));
+    // Reads the window's events, and fails the export once it was closed or a signal came.
+    auto stopIfAsked = [&] {
+        if (view.stillOpen() && !Shutdown::requested()) return;
+        progress.finish();
+        fail(Shutdown::requested() ? stoppedStatus() : 1, "the export was stopped");
+    };
+    // Passes handed to the encoding thread, which may be a few behind.
     std::uint64_t framesDone = 0;
     bool updates = true;
     while (status == 0 && player.beginPass(updates)) {
@@ -354,21 +517,20 @@
             // Copying the picture back from the graphics card is slow, so it is done just for
             // passes that become frames.
             const sf::Image frame = picture.getTexture().copyToImage();
-            if (!encoder.addFrame(frame.getPixelsPtr(), error) ||
-                !encoder.addSound(sound.data(), sound.size(), error)) {
-                fail(1, error);
-                break;
-            }
+            encoding.add(frame.getPixelsPtr(), sound);
             ++framesDone;
+        }
+        // Asked on the passes after the segment too: its last frames may still be in the queue
+        // then.
+        if (encoding.failed(error)) {
+            fail(1, error);
+            break;
         }
         progress.update(player.pass(), framesDone);
         view.show(picture.getTexture(), progress.fraction());
         // The events are read on each pass, even when show() skipped its picture, so the window
         // stays responsive.
-        if (!view.stillOpen() || Shutdown::requested()) {
-            progress.finish();
-            fail(Shutdown::requested() ? stoppedStatus() : 1, "the export was stopped");
-        }
+        stopIfAsked();
     }
     progress.finish();
 
@@ -378,7 +540,19 @@
         std::printf("%s\n", player.verdict().c_str());
         fail(1, "the replay does not play back as it was recorded, so a video of it would show another run");
     }
-    if (status == 0 && !encoder.finish(error)) fail(1, error);
+    if (status == 0) {
+        view.say("Finishing the video.\nClosing the window stops it, and no video is written.");
+        encoding.finishFile();
+        // The encoder may have much buffered, so the window is served while it works. The request
+        // to stop is looked for once more after the thread has ended, so that one made during the
+        // last wait counts too.
+        bool ended = false;
+        while (status == 0 && !ended) {
+            ended = encoding.waitUntilEnded(std::chrono::milliseconds(50));
+            stopIfAsked();
+        }
+        if (status == 0 && encoding.failed(error)) fail(1, error);
+    }
     // On failure the temporary path is still set, and the destructor removes the file.
     if (status == 0 && !putInPlace(temporary, output, options.overwrite, error)) fail(1, error);
     if (status == 0) {
@@ -394,8 +568,11 @@
         }
     }
 
-    // The keeper refers to the local temporary, so it must be dropped before this function
-    // returns.
+    // After a failure the thread may still be encoding. It is joined while the keeper is in place,
+    // since closing the window below can still meet a lost display.
+    encoding.abandon();
+    // The keeper refers to the local thread and temporary, so it must be dropped before this
+    // function returns.
     Shutdown::onLostDisplay({});
     Assets::unloadAll();
     // The mix is a local too, so Assets must let go of its address before the return.
